Waiting for input on the serial line costs more than it should. Callers wait before they read a byte, and when that byte has not arrived yet, a single wait asks for the input count both before and after polling. `WaitReadable` should make as few system calls as it can on a healthy line. It should also stop returning early when the line has hung up, still reports itself readable and holds no bytes, because the caller then loops at full speed. In that case it should take about the requested time before it returns false. Its answers must stay the same.

`WaitReadable` sits on the receive path. The link code calls it with a short slice and then calls `ReadByte` for one byte, so whatever the wait costs is paid again for nearly every byte received. At 115200 baud with 8-N-1 framing that can be up to 11520 bytes per second, so surplus system calls in this method matter more than they would in `Open` or `SetSpeed`.

The present code calls `InputCount` first, then `poll`, and calls `InputCount` again when `poll` reports `POLLIN`. `InputCount` is probably one `ioctl` on the descriptor. If a byte is already queued, the method returns true after that one count. If the byte arrives during the wait, the sequence is a count of 0, a `poll`, and a count of 1, which makes three system calls to learn one fact. If nothing arrives, it is a count and a `poll`.

The first count is unnecessary, because `poll` returns immediately when input is already waiting. The second count exists because `POLLIN` alone is not always trustworthy: Linux reports a hung-up terminal as readable, with `POLLHUP` and `POLLERR` set as well, although no byte can be read from it. Those fault bits are in `revents`, so the doubtful case can be recognised without another call. When `POLLIN` comes without `POLLERR`, `POLLHUP` or `POLLNVAL`, I can return true directly. A byte that is already queued then costs one `poll` in place of one count, and a byte that arrives during the wait costs one `poll` in place of three calls.

The same branch holds a second cost. The comment on the final `poll(nullptr, 0, ms)` says that a hang-up would spin the caller and that the slice should be waited out instead. That sleep is only reached when `POLLIN` is clear, though. With `ms` at 200 and `revents` holding `POLLIN` and `POLLHUP`, the present code enters the `POLLIN` branch, gets a count of 0 and returns false at once. A caller that retries until its own deadline then runs a busy loop on an unplugged adapter. Under the new lines the same input fails the healthy test, the count is still 0, and the method sleeps for about 200 ms before it returns false.

I considered reading ahead into a buffer, which would also reduce the `read` calls. That needs state in the object, and `InputCount`, `Discard` and `SetSpeed` would all have to account for bytes held outside the driver. Dropping only the first count would be simpler, but it would make the case of an already queued byte slower, with a `poll` and a count where one count is enough today. Checking the fault bits avoids both problems.

Bytes that arrived before a fault still have to be delivered. For that reason the count stays on the fault path and comes before the sleep: if it is above zero, the method returns true, as it does now. A time-out or a failed `poll` gives false without any count. A slice of 0 still works as a pure check, since neither `poll` call waits then.

Trusting `POLLIN` also relies on how `Open` configures the port. `poll` on a raw terminal may take `VMIN` into account when it decides whether input is ready, and with `VMIN` at zero a single byte is enough. The comment beside those two settings only speaks of `read`, so it should mention this dependency too; otherwise someone could raise `VMIN` later and delay the wake-up without noticing.

Tests on a pseudo-terminal should pin down that `WaitReadable` returns true for one byte sent before the call and for one byte sent during it, and that `WaitReadable(0)` returns false once the input is drained. A further test should close the other end, call `WaitReadable(200)` with nothing left to read, and check that it returns false after roughly 200 ms, with a generous tolerance. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * 115200 baud. Open sets the port up and takes an exclusive lock. While the descriptor is -1,
  * every other method returns false or zero, or does nothing. The descriptor is non-blocking with
  * VMIN and VTIME at zero, so ReadByte never waits: callers check WaitReadable or InputCount first.
- * Write waits on poll when the driver's buffer is full.
+ * Write waits on poll when the driver's buffer is full. Callers wait before they read each byte,
+ * so on a healthy line WaitReadable makes a single poll call; it counts bytes only when poll
+ * reports a hang-up or an error.
  */
 #include "serial_line.h"
 
@@ -36,6 +38,10 @@
 
 constexpr int kWriteStallMs = 1000;
 
+// Poll reports these unasked. With any of them set, POLLIN proves nothing: a line that has hung up
+// counts as readable even when it holds no bytes.
+constexpr short kLineFault = POLLERR | POLLHUP | POLLNVAL;
+
 }  // namespace
 
 SerialLine::~SerialLine() {
@@ -65,7 +71,8 @@
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   // Zero VMIN and VTIME, together with O_NONBLOCK, make a read return at once with whatever has
-  // arrived.
+  // arrived. WaitReadable needs VMIN this low as well: poll then reports POLLIN from the first
+  // byte on.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   const speed_t speed = SpeedConstant(baud);
@@ -167,19 +174,22 @@
   if (fd_ < 0) {
     return false;
   }
+  // Poll returns at once when bytes are already waiting, so no count is needed before it.
+  pollfd p{fd_, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) {
+    return false;
+  }
+  if ((p.revents & (POLLIN | kLineFault)) == POLLIN) {
+    // Without a fault beside it, the flag alone is proof of a waiting byte.
+    return true;
+  }
+  // Bytes that came in before the fault may still be there; only the count can tell.
   if (InputCount() > 0) {
     return true;
   }
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = poll(&p, 1, ms);
-  if (ready > 0 && (p.revents & POLLIN) != 0) {
-    // The byte count decides the answer, not the poll flag alone.
-    return InputCount() > 0;
-  }
-  if (ready > 0) {
-    // A hang-up or error returns at once and would spin the caller: wait out the slice instead.
-    poll(nullptr, 0, ms);
-  }
+  // A hang-up or error makes poll return at once, with or without POLLIN, and would spin the
+  // caller: wait out the slice instead.
+  poll(nullptr, 0, ms);
   return false;
 }
 
